SystemPath judges a relative path only by its own length, so a short one under a deep current folder goes to the system unprefixed and can exceed the old 260-character limit. Such paths should get the long form too; otherwise reachable files cannot be opened.

SystemPath compares wide.size() with kLongPath, which is 248, and returns the path as it stands when it is shorter. For an absolute path that is the right measure. A relative path is different, because the system joins it to the current folder before it applies the old limit, and the present check takes no account of that folder. The cause is therefore the measured length, not the prefixing that follows.

Suppose the current folder is 200 characters long without a trailing separator, and the path is a 100-character relative one. The present check sees 100, which is below 248, and returns the path unprefixed. The joined path has 301 characters, so the system call probably fails unless the process has opted into long paths. With the joined length measured instead, 301 is not below 248, and the result is the full path behind the "\\?\" prefix. With a current folder of 50 characters the joined length is 151, and the caller still gets the relative path back unchanged.

FullPath already does the joining, so I can use its result for the decision as well as for the prefixed form. I could call it for every path, but a short absolute path gains nothing from that, so a small check lets those return early. It runs after "/" has become "\", so it only needs to recognise a leading "\\" or a drive letter followed by ":\". Forms such as "C:name" and "\name" also depend on the current folder or drive, so they must count as relative. A path that is itself 248 characters or longer must keep getting the prefix even if resolving ".." shortens it, which is why the second early return also requires the original to be short.

If GetFullPathNameW fails, FullPath gives back its input, so a short path, including an empty one, still comes back as it was. A test should set a deep current folder and check that a short relative name gains the prefix, and that the same name under a shallow folder stays relative. OpenNoFollow and the hard link and move calls go through SystemPath, so they benefit without any change of their own.

@@ -20,6 +20,13 @@
 
 bool HasExtendedPrefix(std::wstring_view path) {
     return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\");
+}
+
+// Whether `path`, with "\" as its separator, names the same place whatever the current folder is.
+// "C:name" and "\name" do not: they lean on the current folder or drive.
+bool IsAbsolute(std::wstring_view path) {
+    return path.starts_with(L"\\\\") ||
+           (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -78,12 +85,17 @@
             c = L'\\';
         }
     }
-    // kLongPath is 248; shorter paths go through without the prefix.
-    if (wide.size() < kLongPath) {
+    // kLongPath is 248; shorter paths go through without the prefix. The system joins a relative
+    // path to the current folder before it applies the limit, so there the joined length counts.
+    const bool isShort = wide.size() < kLongPath;
+    if (isShort && IsAbsolute(wide)) {
         return wide;
     }
     // The prefix turns off the system's clean-up of the path: "." and ".." are resolved here.
     std::wstring full = FullPath(wide);
+    if (isShort && full.size() < kLongPath) {
+        return wide;
+    }
     // A share path such as "\\srv\sh\f" becomes "\\?\UNC\srv\sh\f"; a drive path only gets the
     // prefix.
     if (full.starts_with(L"\\\\")) {
